When one of the advertising or update tests fails, its output rarely says why. Some checks read the value of an awaited call without first checking whether the call threw, so an exception leads to undefined behaviour instead of a clean failure. The update check notices an exception but drops its text. A failed check on the log output does not show what was logged.

An awaited call that throws should fail its test with the error's text, and a failed log check should show the captured lines. What the tests expect of the program stays the same.

The weakness is in how these tests treat the result of an awaited coroutine. `fake::awaitResult` catches whatever the coroutine throws and returns an object with an optional `value` and an `error`. When the coroutine throws, `value` is empty. `show()` and three of the direct checks dereference `value` at once, so an exception becomes a read of an empty optional, which is undefined behaviour. The awaited `initialize()` has a different gap: its result is discarded, so an exception there goes unnoticed at that point.

Take an example in which `showInterstitialWithCooldown()` throws a `std::runtime_error` with the text "platform gone". Under the present `show()`, the dereference may yield any bool, or abort in a standard library with assertions enabled. If it happens to yield false, `QVERIFY(!show(service))` passes although the call failed. With the new `show()`, the test fails with "platform gone", and the function returns false through `value_or(false)`. The header says this method never fails, which is exactly why a test should not let a violation of that promise pass as "nothing shown".

`show()` returns a bool and is called inside `QVERIFY`, so it cannot use `QVERIFY2` itself, because that macro contains a plain `return`. I could make it return the whole `AwaitResult`, but then each caller would need an extra variable and an extra check. Calling `QTest::qFail` directly records the failure and leaves the call sites as they are. This has two costs: the reported line is the one inside `show()`, not the caller's, and the test function carries on after the failure. I accept both, since QtTest still names the test function, and a later passing check does not clear a recorded failure.

The checks that await a call directly sit in void test functions, so the ordinary macro works there. I store the result, check it with `QVERIFY2(x.ok(), x.what())`, and only then read the value. `what()` exists for failure messages and returns an empty string when there is no error. `QVERIFY2` returns from the test function on failure, so the dereference after it is reached only when a value is present. In the provider test, the call through the provider and the call with `nullptr` get separate names, so the failed statement shows which of them threw.

The update check already tests `result.ok()`, so it has no undefined behaviour, but it discards the reason. If the check threw an exception with the text "no source", the present output would say only that `result.ok()` returned FALSE. With `QVERIFY2` and `result.what()`, the output also contains "no source".

The log checks have a related problem. `LogCapture` installs its own message handler and does not pass the lines it keeps to the previous one, so captured lines do not appear in the test output. Suppose the cool-down message said 28m instead of 29m. The present check reports only that `logs.contains(...)` returned FALSE, and the line that would explain it is lost. The new message prints all captured lines, including the one with 28m, so the wrong number is visible at once.

I put the formatting in a small function, `capturedIn`, because five checks need it. It handles an empty capture separately, since "no line was captured" points to a missing log call or a disabled category, while a list of lines points to changed wording. For the three skipped update checks, I replace `QCOMPARE(lines.size(), 3)` with `QVERIFY2` on the same condition. This gives up the printed actual count, but the captured lines let the reader count them and also show any line whose text no longer matches the filter.

No expectation changes: the cool-down times, the platform call counts and the log texts stay as they are. The only additional requirement is that `initialize()` finishes without throwing. The desktop platform is documented as only logging that it is not supported, so this should hold today. I add no test with a throwing platform, because how the service handles that exception still has to be checked in its implementation.

@@ -39,6 +39,15 @@
     return n;
 }
 
+// What a capture holds, for failure messages: the lines it keeps are printed nowhere else.
+QByteArray capturedIn(const testsupport::LogCapture &logs)
+{
+    const QStringList lines = logs.captured();
+    if (lines.isEmpty())
+        return QByteArrayLiteral("no line was captured");
+    return "captured:\n" + lines.join(QLatin1Char('\n')).toUtf8();
+}
+
 } // namespace
 
 class TestAdsAndUpdates : public QObject {
@@ -56,7 +65,14 @@
         service.setReady(true);
         return service;
     }
-    bool show(AdService &service) { return *fake::awaitResult(service.showInterstitialWithCooldown()).value; }
+    // A call that throws fails the running test with the error's text and counts as not shown.
+    bool show(AdService &service)
+    {
+        const auto result = fake::awaitResult(service.showInterstitialWithCooldown());
+        if (!result.ok())
+            QTest::qFail(result.what(), __FILE__, __LINE__);
+        return result.value.value_or(false);
+    }
 
 private slots:
     void init()
@@ -72,10 +88,14 @@
         AdService service(AdService::Dependencies{});
         QVERIFY(!service.isReady());
         QVERIFY(!show(service));
-        QVERIFY(logs.captured().isEmpty());
-        fake::awaitResult(service.platform().initialize());
-        QVERIFY(logs.contains(QStringLiteral("[AdService] Initialization skipped (Linux not supported)")));
-        QVERIFY(!*fake::awaitResult(service.platform().showInterstitial()).value);
+        QVERIFY2(logs.captured().isEmpty(), capturedIn(logs).constData());
+        const auto initialized = fake::awaitResult(service.platform().initialize());
+        QVERIFY2(initialized.ok(), initialized.what());
+        QVERIFY2(logs.contains(QStringLiteral("[AdService] Initialization skipped (Linux not supported)")),
+                 capturedIn(logs).constData());
+        const auto shown = fake::awaitResult(service.platform().showInterstitial());
+        QVERIFY2(shown.ok(), shown.what());
+        QVERIFY(!*shown.value);
     }
 
     void cooldown()
@@ -84,12 +104,14 @@
         AdService service = ready();
         QVERIFY(show(service));
         QCOMPARE(m_platform->shown, 1);
-        QVERIFY(logs.contains(QStringLiteral("[AdService] Interstitial shown, cooldown started")));
+        QVERIFY2(logs.contains(QStringLiteral("[AdService] Interstitial shown, cooldown started")),
+                 capturedIn(logs).constData());
         // 30 min 10 s later: on cool-down, 29 minutes left.
         m_now = m_now.addSecs(30 * 60 + 10);
         QVERIFY(!show(service));
         QCOMPARE(m_platform->shown, 1);
-        QVERIFY(logs.contains(QStringLiteral("[AdService] Interstitial on cooldown, 29m remaining")));
+        QVERIFY2(logs.contains(QStringLiteral("[AdService] Interstitial on cooldown, 29m remaining")),
+                 capturedIn(logs).constData());
         // A service built anew (a settings change) keeps the cool-down.
         AdService rebuilt = ready();
         QVERIFY(!show(rebuilt));
@@ -116,8 +138,12 @@
         AdServiceProvider provider(nullptr, [this] { return std::shared_ptr<AdPlatform>(m_platform); });
         QVERIFY(provider.service());
         QVERIFY(!provider.enabled()->isEnabled());
-        QVERIFY(!*fake::awaitResult(AdServiceProvider::interstitialOf(&provider)()).value);
-        QVERIFY(!*fake::awaitResult(AdServiceProvider::interstitialOf(nullptr)()).value);
+        const auto withProvider = fake::awaitResult(AdServiceProvider::interstitialOf(&provider)());
+        QVERIFY2(withProvider.ok(), withProvider.what());
+        QVERIFY(!*withProvider.value);
+        const auto withoutProvider = fake::awaitResult(AdServiceProvider::interstitialOf(nullptr)());
+        QVERIFY2(withoutProvider.ok(), withoutProvider.what());
+        QVERIFY(!*withoutProvider.value);
     }
 
     void consentIsOneObject()
@@ -134,12 +160,12 @@
         for (int i = 0; i < 3; ++i) {
             UpdateService service;
             const auto result = fake::awaitResult(service.checkForUpdates());
-            QVERIFY(result.ok());
+            QVERIFY2(result.ok(), result.what());
             QVERIFY(!result.value->has_value());
         }
         QCOMPARE(openSockets(), before);
         const QStringList lines = logs.captured().filter(QStringLiteral("Not a website build. Skipping update check."));
-        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.size() == 3, capturedIn(logs).constData());
     }
 };
 
